The lighttpd digest login test sends GET requests only, and each answer is made with an explicit uri. An answer that ignored the method in the challenge, or the challenge's own uri parameter, would still pass. Please check against the real server that HEAD logs in with its own answer but not with one made for GET, and that the uri can come from the challenge.

`withAnswer` varies one thing, the password. It appends `, method=GET` to the challenge, passes `/index.html` as the uri argument of `DigestAuthAnswer`, and sends a GET request for that same path. `DigestAuthAnswer` is documented to take the method from the challenge's `method` parameter and to use GET when there is none. With an empty uri argument it is documented to use the challenge's `uri` parameter, and `/` when that is missing too. Neither rule is really exercised here, because GET is also the default and the uri is always given.

Suppose the function dropped the `method` parameter and always hashed GET. With the password `Circle Of Life`, the present test still gets `HTTP/1.1 200`, since the request is a GET as well. With the new checks, the challenge plus `, method=HEAD` would then yield an answer for GET, sent on a HEAD request, and the server should reply 401 where the test expects 200. In the same way, if the `uri` parameter were ignored, the answer would be made for `/` while the request asks for `/index.html`, so the new expectation of 200 should fail.

The lambda ties the request to the answer, so I split it. `sendAnswer` takes the request method and a finished answer, and `withAnswer` keeps its signature and builds the GET case on top of it. The two existing password checks therefore stay as they are. Another parameter on `withAnswer` would not be enough, because the interesting refusal needs a request method that differs from the method the answer was made for. A separate test would have to start another server and fetch another challenge for each algorithm, which is a lot of repetition for three requests. Inside this test the new checks run for both `MD5` and `SHA-256` anyway.

The HEAD case needs both directions. The accepted answer shows that the `method` parameter is used, and the refused one shows that the server really checks the method, so the first result means something. A successful HEAD response carries headers without a body, so I also expect `secret page` to be absent from it. For the uri case I leave out the last argument and append a quoted `uri` parameter to the challenge. There I look for the page text as well as the status, as the existing GET check does.

All the new requests reuse the challenge already fetched. The present test does this too, with a right and then a wrong password, but the second answer is meant to get a 401 anyway, so only the new checks rely on the server accepting a nonce more than once. lighttpd probably limits a nonce by age rather than by use, and a handful of loopback requests should stay well within that. Each new status check prints the response when it fails, like the ones beside it.

@@ -50,17 +50,36 @@
   ASSERT_EQ(challenge.rfind("Digest ", 0), 0u) << first;
   EXPECT_EQ(GetDigestParam("algorithm", challenge), GetParam());
 
+  const auto sendAnswer = [&](const std::string& method, const std::string& answer) {
+    return Request(server.Port(), method + " /index.html HTTP/1.1\r\n" + host + "Authorization: " + answer +
+                                      "\r\nConnection: close\r\n\r\n");
+  };
   // The HTTP client appends its method to the challenge.
   const auto withAnswer = [&](const std::string& password) {
-    const std::string answer = DigestAuthAnswer(challenge + ", method=GET", "Mufasa", password, "/index.html");
-    return Request(server.Port(),
-                   "GET /index.html HTTP/1.1\r\n" + host + "Authorization: " + answer + "\r\nConnection: close\r\n\r\n");
+    return sendAnswer("GET", DigestAuthAnswer(challenge + ", method=GET", "Mufasa", password, "/index.html"));
   };
   const std::string ok = withAnswer("Circle Of Life");
   EXPECT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
   EXPECT_NE(ok.find("secret page"), std::string::npos);
   const std::string refused = withAnswer("wrong password");
   EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << refused;
+
+  // The answer holds for its method: HEAD needs its own, not the one for GET.
+  const auto headWithAnswerFor = [&](const std::string& method) {
+    return sendAnswer("HEAD", DigestAuthAnswer(challenge + ", method=" + method, "Mufasa", "Circle Of Life",
+                                               "/index.html"));
+  };
+  const std::string headOk = headWithAnswerFor("HEAD");
+  EXPECT_EQ(headOk.rfind("HTTP/1.1 200", 0), 0u) << headOk;
+  EXPECT_EQ(headOk.find("secret page"), std::string::npos);
+  const std::string headRefused = headWithAnswerFor("GET");
+  EXPECT_EQ(headRefused.rfind("HTTP/1.1 401", 0), 0u) << headRefused;
+
+  // Without a uri argument the answer takes the challenge's uri parameter.
+  const std::string uriFromChallenge = sendAnswer(
+      "GET", DigestAuthAnswer(challenge + ", method=GET, uri=\"/index.html\"", "Mufasa", "Circle Of Life"));
+  EXPECT_EQ(uriFromChallenge.rfind("HTTP/1.1 200", 0), 0u) << uriFromChallenge;
+  EXPECT_NE(uriFromChallenge.find("secret page"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, DigestAuthServerTest, ::testing::Values("MD5", "SHA-256"));
